The tests of the keyword read and write functions hardly cover invalid or unusual input. Reads of a missing value try place 6 but no place or instance below 1. A null target is tried for `int` alone, and a null file handle is only known to make a write return 0. Please cover places and instances that do not exist, a real and a boolean read through the overloads that do not fit them, null targets for the other overloads, handles of the wrong kind, and writes of empty or extreme values, so that a regression there fails a test. The library's behaviour stays as it is.

The library documents what happens with bad arguments: numbers of keywords, values and instances start at 1, a missing node is no error, a null output pointer is not written, and a handle of the wrong kind is refused with a code. These tests check only a small part of that. For a missing value they ask for place 6, beyond the five values of the first `k`, and for a null keyword. For a null target they make one call, with an `int` pointer. I want to pin the rest of the documented behaviour without touching the library.

The lower bound matters most. Suppose a later change made place 0 read the first value. The present lines would still pass, because none of them asks for a place below 1. With the new lines, `Get(section, "k", 1, 0)` would return "int 7, float 7, double 7, bool false, string , path null" where `kAllKept` is expected, so the test would fail. As the library is documented today, the same call stores nothing and returns `kAllKept`.

I therefore turn the check of place 6 into a loop over `INT_MIN`, -1, 0, 6 and `INT_MAX`, and use each number once as a place and once as an instance. The first `k` has five values and there are two instances of `k`, so all five numbers are missing in both roles. The extremes are there because the functions that find nodes take unsigned numbers, so a negative argument probably becomes a very large one, and that must not match anything either. A keyword `x` that does not occur in the section joins the null keyword. The existing check for an empty list of messages stays behind all of this, so it now covers the whole group. The comment that locates that check as two lines down would become wrong, so I reword it.

For null targets, one call with `int*` says nothing about the other six overloads, and each of them has its own chance to write through a null pointer. I prefer a small helper, `CountWithoutTarget`, to seven separate expectations, because I need the same seven calls in two situations. At place 1 the sum must be 7, and at a missing place it must be 0. Each call returns 1 or 0, so a sum of 7 means that every overload reported the value. The existing `int` check stays beside it, since it documents the rule in its simplest form.

Extending `Get` itself with null targets would be the other way to do this. I decide against it because `Get` is compared with exact message counts, such as four refusals for the integer at place 1. Extra calls inside it would change all of those counts and make them harder to explain.

The values at places 2 and 3 deserve their own checks through `Get`. Reading 2.5 as an `int` is a special case: the library documents 0 without a message for a real that is not whole. So place 2 gives "int 0, float 2.5, double 2.5, bool false, string , path null" with four refusals, from the `bool` overload, the string overload and the two filename overloads. The boolean at place 3 is no number at all, so the three numeric overloads refuse it as well as the string and filename ones, which makes six. The contrast between four and six is the point: it separates a conversion that yields 0 from a refusal that also yields 0.

For list reads, `"?d?"` already shows that a third place is missing from a keyword with two values, but it mixes that with a stored `double`. I add `"??"`, which must succeed on the second `k`, and `"???"`, which must fail. Together they show that a `?` stores nothing and still needs its place to exist. These two stand before the check with the null format, which expects success and so also shows that the failing read leaves no code behind.

Missing instances and a null keyword get the same treatment with the format `"i"`. A pending code makes a list read fail by itself, so a loop of expected failures could pass for the wrong reason. I clear the code before each of these reads, so each 0 comes from the argument under test. I do not assert what a missing instance leaves as a code, nor that `i` keeps its value, since that still has to be checked for the list function.

Wrong handles need a little care with the order of the calls. In the single-read test, the file handle goes in as a section only after `zonGetErrorGlb` has returned and cleared the earlier 1006. The seven calls in `Get` then give seven times "Invalid zonNode", as documented for a bad node, and the next `zonGetErrorGlb` returns a fresh 1006. For list reads, null and the file handle run through one loop, with the code cleared before each read and compared with 1006 after it.

On the writing side, the table of rows is the right place for unusual values, because its loop already puts each row through a missing section, a normal write and a pending code. I add a format of `"??"`, which consumes no argument and writes no value, `INT_MIN`, which must appear as "int -2147483648", and a null text, which counts as the empty text and appears as "string ". The cast on the null text selects the `const char*` overload and keeps the call unambiguous.

A null handle already has to make `put` return 0, but the code that goes with it is unchecked. The code 1006 has been read and cleared just before that call, so afterwards I can expect exactly 1005, the code of a bad file handle. The same holds when a section is passed where a file handle belongs. There I also compare the tree before and after the call, because a section does belong to a real file, and a write that reached it would be worse than a wrong return value.

These expectations rest on the documented contract and on the checks that are already here. I leave the text of the message for a bad file handle unasserted, because the wording for the writing functions still has to be checked. The new names stay inside the test, and `INT_MIN` and `INT_MAX` come from `<climits>`, which the shared test header already includes.

@@ -30,6 +30,20 @@
          (path != nullptr ? path : "null");
 }
 
+// How many of the seven overloads report a value when they have no variable to store it in.
+int CountWithoutTarget(void* section, const char* keyword, int instance, int n) {
+  const auto read = [&](auto* target) {
+    return zonGetParam(section, keyword, target, instance, n);
+  };
+  const auto readPath = [&](auto* target) {
+    return zonGetParamFilename(section, keyword, target, instance, n);
+  };
+  return read(static_cast<int*>(nullptr)) + read(static_cast<float*>(nullptr)) +
+         read(static_cast<double*>(nullptr)) + read(static_cast<bool*>(nullptr)) +
+         read(static_cast<CString*>(nullptr)) + readPath(static_cast<CString*>(nullptr)) +
+         readPath(static_cast<const char**>(nullptr));
+}
+
 const char kAllKept[] = "int kept, float kept, double kept, bool kept, string kept, path kept";
 const char kTree[] = "[A] k = 7, 2.5, true, 'it''s', |d\\f| k = 1, 2 EndSect";
 
@@ -39,6 +53,14 @@
   EXPECT_EQ(Get(section, "k", 1, 1), "int 7, float 7, double 7, bool false, string , path null");
   // Reading the integer at place 1 through all the overloads gives four refusal messages.
   EXPECT_EQ(host::Messages(), Texts(4, kUnfit));
+  // A real that is not whole is 0 as an integer, without a message. The four messages are those of
+  // the bool, the string and the two filename overloads.
+  EXPECT_EQ(Get(section, "k", 1, 2),
+            "int 0, float 2.5, double 2.5, bool false, string , path null");
+  EXPECT_EQ(host::Messages(), Texts(4, kUnfit));
+  // A boolean is no number, so the three numeric overloads refuse it too.
+  EXPECT_EQ(Get(section, "k", 1, 3), "int 0, float 0, double 0, bool true, string , path null");
+  EXPECT_EQ(host::Messages(), Texts(6, kUnfit));
   // The keyword is matched without regard to case, and the instance and place pick the second
   // value of the second k.
   EXPECT_EQ(Get(section, "K", 2, 2), "int 2, float 2, double 2, bool false, string , path null");
@@ -49,10 +71,16 @@
   EXPECT_EQ(zonGetErrorGlb(), 0) << "a value of another kind sets no code";
   // A null target is accepted, and the call still reports that a value is there.
   EXPECT_EQ(zonGetParam(section, "k", static_cast<int*>(nullptr), 1, 1), 1);
+  EXPECT_EQ(CountWithoutTarget(section, "k", 1, 1), 7);
   host::Messages();
-  // Place 6 lies beyond the five values, so nothing is stored, and no message is given, as the
-  // check two lines down shows.
-  EXPECT_EQ(Get(section, "k", 1, 6), kAllKept);
+  // Places and instances count from 1; k has five values and two instances. Where there is no
+  // value, nothing is stored, and no message is given, as the next check of the messages shows.
+  for (const int missing : {INT_MIN, -1, 0, 6, INT_MAX}) {
+    EXPECT_EQ(Get(section, "k", 1, missing), kAllKept) << "place " << missing;
+    EXPECT_EQ(Get(section, "k", missing, 1), kAllKept) << "instance " << missing;
+    EXPECT_EQ(CountWithoutTarget(section, "k", 1, missing), 0) << "place " << missing;
+  }
+  EXPECT_EQ(Get(section, "x", 1, 1), kAllKept);
   EXPECT_EQ(Get(section, nullptr, 1, 1), kAllKept);
   EXPECT_EQ(host::Messages(), Texts{});
   // A null section gives one "Invalid zonNode" for each of the seven calls in Get: three direct
@@ -64,6 +92,10 @@
   EXPECT_EQ(Get(section, "k", 1, 5), kAllKept) << "for the code that is pending";
   EXPECT_EQ(host::Messages(), Texts(5, kUnfit)) << "the value is asked all the same";
   EXPECT_EQ(zonGetErrorGlb(), 1006) << "no call before has cleared the code";
+  // A file handle is no section and is refused as null is.
+  EXPECT_EQ(Get(file, "k", 1, 1), kAllKept);
+  EXPECT_EQ(host::Messages(), Texts(7, "Invalid zonNode"));
+  EXPECT_EQ(zonGetErrorGlb(), 1006);
 }
 
 TEST(Params, AreReadAsAList) {
@@ -82,9 +114,26 @@
   // missing, so the result is 0 while d has still been written.
   EXPECT_EQ(zonGetListParam(section, "K", 2, "?d?", &d), 0) << "three places for two values";
   EXPECT_EQ(d, 2);
+  // A ? stores nothing, but the place that it passes over must exist.
+  EXPECT_EQ(zonGetListParam(section, "k", 2, "??"), 1);
+  EXPECT_EQ(zonGetListParam(section, "k", 2, "???"), 0) << "three places for two values";
   // A null format reads nothing and reports success; instance 3 of k does not exist.
   EXPECT_EQ(zonGetListParam(section, "k", 2, nullptr), 1);
   EXPECT_EQ(zonGetListParam(section, "k", 3, ""), 0);
+  // Instances count from 1 here too. A pending code would fail a read by itself, so it is cleared
+  // before each one.
+  for (const int missing : {INT_MIN, -1, 0, 3, INT_MAX}) {
+    zonGetErrorGlb();
+    EXPECT_EQ(zonGetListParam(section, "k", missing, "i", &i), 0) << "instance " << missing;
+  }
+  zonGetErrorGlb();
+  EXPECT_EQ(zonGetListParam(section, nullptr, 1, "i", &i), 0) << "a null keyword";
+  // Neither null nor a file handle is a section.
+  for (void* wrong : {static_cast<void*>(nullptr), static_cast<void*>(file)}) {
+    zonGetErrorGlb();
+    EXPECT_EQ(zonGetListParam(wrong, "k", 1, "i", &i), 0);
+    EXPECT_EQ(zonGetErrorGlb(), 1006);
+  }
   zonGetLevel(nullptr);  // sets the code 1006
   // With a code pending, a list read fails even where single reads would succeed.
   EXPECT_EQ(zonGetListParam(section, "k", 1, "i", &i), 0);
@@ -108,7 +157,11 @@
               {[](void* h) { return zonPutParamResultFilename(h, "k", "/a"); }, "file /a"},
               {[](void* h) { return zonPutListParam(h, "k", "i?dbf", -1, 2.5, 3, 0.5); },
                "int -1, real 2.5, bool true, real 0.5"},
-              {[](void* h) { return zonPutListParam(h, "k", nullptr); }, ""}};
+              {[](void* h) { return zonPutListParam(h, "k", nullptr); }, ""},
+              {[](void* h) { return zonPutListParam(h, "k", "??"); }, ""},
+              {[](void* h) { return zonPutParam(h, "k", INT_MIN); }, "int -2147483648"},
+              {[](void* h) { return zonPutParam(h, "k", static_cast<const char*>(nullptr)); },
+               "string "}};
   for (const auto& [put, shown] : rows) {
     SCOPED_TRACE(shown);
     const host::File file(zonCreate());
@@ -124,6 +177,12 @@
     EXPECT_EQ(host::ShowTree(file), "{A{k(" + shown + ") k<2>()}}") << "the keyword alone";
     EXPECT_EQ(zonGetErrorGlb(), 1006) << "the code stays pending";
     EXPECT_EQ(put(nullptr), 0);
+    EXPECT_EQ(zonGetErrorGlb(), 1005) << "the code of a bad file handle";
+    // A section is no file handle either, and nothing is written into the file that it belongs to.
+    const std::string tree = host::ShowTree(file);
+    EXPECT_EQ(put(zonTargetByNum(file, 1)), 0);
+    EXPECT_EQ(zonGetErrorGlb(), 1005);
+    EXPECT_EQ(host::ShowTree(file), tree);
   }
 }
 
